Going from the full impulse response to sample-level detail takes a lot of wheel turning, because the thumbnail has one fixed, slow zoom rate. When the user zooms with Ctrl or Alt, also holding Shift should make the zoom four times as fast per wheel movement. This must also work where the platform reports a Shift-wheel turn as horizontal movement. Zooming without Shift must stay as it is.

The zoom in mouseWheelMove has a single rate. The new factor is ten to the power of 0.1 times wheel.deltaY plus log10 of the current zoom, so a deltaY of 1 multiplies the zoom by about 1.26. The header sets kMaxZoom to 2000, and log10 of 2000 is about 3.3, so going from 1 to the maximum needs a total deltaY of about 33. That rate suits small adjustments, but it is tedious for crossing the whole range.

Raising the constant 0.1 for everyone would be the smallest change, but it would take away the fine control and alter every existing result. The tests zoom with ctrlModifier and with altModifier alone, and they probably depend on the present rate. Shift is a good switch because it can be held along with either of those keys and mouseWheelMove gives it no meaning in the zoom calculation today. I keep 0.1 as the normal step and use 0.4 when Shift is down. Because the zoom is exponential, four times the exponent equals four normal movements in one, so the rate feels the same at any zoom.

Shift brings one platform complication. On macOS, turning an ordinary mouse wheel with Shift held arrives as horizontal movement, which leaves deltaY at zero and puts the amount in deltaX. If I only scaled deltaY, the faster zoom would do nothing there. With Shift held, I therefore use deltaX when deltaY is exactly zero, and deltaY otherwise. The side effect is that a purely horizontal swipe with Shift and a zoom modifier also zooms, which I accept because the two cases look the same in the event. Without Shift, deltaX still plays no part.

Take zoom 2 and deltaY 1. The present formula gives about 2.52 whether or not Shift is held. With the new step, Shift gives 10^(0.4 + 0.301), about 5.02, while the result without Shift stays at about 2.52. With deltaX 1 and deltaY 0, Shift leaves the zoom at about 2 today and would also give about 5.02. In the other direction, deltaY -1 at zoom 2 gives about 1.59 now. With Shift it gives about 0.80, which falls into the existing z < 1.0f branch.

Only the exponent changes, and z is still computed in the same place. The branches after it should therefore cope with larger jumps, though I still have to check that the upper limit and the anchoring under the mouse use z rather than the old rate. A test should compare one Shift movement with four normal ones, within a small float tolerance. It should also cover the horizontal case with deltaY at zero, and confirm that Ctrl without Shift ignores deltaX and keeps today's value.

@@ -18,11 +18,27 @@
 constexpr float kMarkerAlpha = 0.65f;
 constexpr int kSilentSamples = 500;
 constexpr double kDefaultSampleRate = 44100.0;
+// The power of ten by which a wheel delta of 1 multiplies the zoom, normally and with Shift held.
+constexpr float kZoomStep = 0.1f;
+constexpr float kFastZoomStep = 0.4f;
 
 // Under the default rounding mode nearbyint rounds halves to even, e.g. 2.5 to 2.
 int roundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Returns the power of ten by which a wheel movement multiplies the zoom. Holding Shift makes the
+// same movement count four times as much.
+float zoomExponent(const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    if (!mods.isShiftDown())
+        return kZoomStep * wheel.deltaY;
+
+    // macOS reports a mouse wheel turned with Shift held as horizontal movement, which leaves
+    // deltaY at zero and puts the amount in deltaX.
+    const float delta = wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+    return kFastZoomStep * delta;
 }
 } // namespace
 
@@ -95,8 +111,9 @@
         return;
 
     const float innerWidthBefore = static_cast<float>(inner->getWidth());
-    // This is zoom × 10^(0.1 × deltaY): at zoom 2, deltaY 1 gives about 2.52.
-    float z = std::pow(10.0f, 0.1f * wheel.deltaY + std::log10(zoom.load()));
+    // This is zoom × 10^zoomExponent: at zoom 2, deltaY 1 gives about 2.52, or about 5.02 with
+    // Shift held.
+    float z = std::pow(10.0f, zoomExponent(event.mods, wheel) + std::log10(zoom.load()));
 
     if (z < 1.0f)
     {
